The tests for fixed-size GBK fields leave two promises of `writeGbkField` open. A write just outside the field goes unnoticed, because the test buffers are exactly as large as the field. The cut-off cases also end with the character that does not fit, so an encoder that skips it and carries on with shorter text would still pass.

Please make the field tests detect writes directly before or after the field. They should also pin that text following a character that does not fit is left out, including when a long text is cut. Logger parameter blocks depend on both.

The contract of `writeGbkField` has three parts: it writes the encoded text, it fills the rest with zero bytes up to `fieldSize`, and it returns the number of text bytes. The field is typically a name inside a parameter block, so other data probably sits right next to it. A stray byte past the end would damage a neighbouring setting, and that makes the bounds of the write as important as the text itself.

The present field tests each declare a local `char` array of exactly the field size, fill it with 0x7F and call the writer. Nothing around the array is under the test's control. If the writer put a terminator after a full field, it would write to `field[30]` of a 30-byte array. That is undefined behaviour, and no assertion looks at it. The `withNeighbour` buffer does not help, because it is a copy made after the write and its last byte is set to 'X' by the test. It checks that decoding stops at the limit and says nothing about encoding.

The second gap is in the inputs. The header says that a character which does not fit is left out together with everything after it. In the field test, `sixteen` ends with the one character that does not fit, and the direct checks use "a中" with limit 2 and "中文" with limit 3. In each of these inputs nothing follows the rejected character. An encoder that drops the character and continues with the next one therefore gives the same results as a correct one.

I want one helper that performs the guarded write, because three existing tests repeat the same array and `memset` setup. `writeField` builds a buffer of four guard bytes, the field and four more guard bytes, all 0x7F, and calls `writeGbkField` on the middle part. It then compares both guards with their initial value and returns the text byte count together with the field's bytes. Declaring a larger array in each test would also work, but the guard checks would have to be repeated every time and would be easy to forget in the next test.

The guards use EXPECT rather than ASSERT, since a helper that returns a value cannot use the fatal form. The failure message carries the field size, which matters once the helper runs in a loop. The value 0x7F suits the guards because a stray zero byte or a byte of these GBK texts differs from it. It also suits the field itself, because a padding byte that the writer forgets still shows 0x7F and fails a comparison with zero.

For the cut-off rule I use the text "A温😀度z", which mixes one-byte and two-byte characters with one that becomes "?". Its full encoding is seven bytes: `A`, two bytes for 温, the question mark, two bytes for 度, and `z`. With a field of 2, one byte is left after `A`. 温 does not fit, so the result is "A" plus one zero byte. An encoder that skipped ahead would produce "A?" here. With a field of 5, four bytes are used and the single remaining byte must stay zero, although `z` would fit in it.

The table also holds the sizes 3, 7 and 8. Size 3 ends exactly after a two-byte character, size 7 holds the whole text without a terminator, and size 8 adds one byte of padding. For each size I compare the whole field, the returned count and the result of `utf8ToGbk` with the same limit, because the header describes the same cut for both functions. I choose `z` as the last letter because it is not a hex digit. A letter such as `a` directly after `\xC8` would be read as part of the escape sequence.

The existing cases keep their meaning. Fifteen characters in a field of 30 still have to report 30 bytes and decode back to `kFifteenChinese` with an 'X' behind them, and the 31-byte field still has to end in a zero byte. What changes for them is that a write to the byte after the field now fails: under the present lines the 30-byte case would compare 30 with 30 and pass, while the guard comparison would see a zero byte where 0x7F belongs.

The long text deserves a cut as well, since a converter may work in chunks and a short field would probably not reach that path. The text repeats "记aa", which is four bytes in GBK, and 3000 steps give 4000 bytes. A field of 2001 bytes holds 500 repetitions, and the one remaining byte is too small for the next 记. The expected count is 2000 and the field is the first 2000 bytes of `gbk` plus one zero byte.

With the arrays gone, `memset` and `memcpy` are no longer needed, so `<cstring>` gives way to `<cstddef>` for `size_t`. The tables use `std::pair`, so `<utility>` should be included directly. All expectations come from the documented contract and from encodings that the tests already use, so I expect the codec to need no change. If one of these checks failed, it would point to a real fault in the codec.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace durarodi {
 namespace {
 
 const std::string kFifteenChinese = "温湿度记录仪一号冷库东侧货架区";  // 15 characters
+
+struct WrittenField {
+    size_t textBytes;   // what writeGbkField returned
+    std::string bytes;  // the whole field afterwards
+};
+
+// Writes into a field full of old data (0x7F) that sits between guard bytes, so that a write
+// just outside the field fails the test.
+WrittenField writeField(const std::string& text, size_t fieldSize) {
+    const std::string guard(4, '\x7F');
+    std::string buffer = guard + std::string(fieldSize, '\x7F') + guard;
+    const size_t textBytes = writeGbkField(text, &buffer[guard.size()], fieldSize);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before field of " << fieldSize;
+    EXPECT_EQ(buffer.substr(guard.size() + fieldSize), guard) << "after field of " << fieldSize;
+    return {textBytes, buffer.substr(guard.size(), fieldSize)};
+}
 
 TEST(TextCodec, KnownEncodings) {
     EXPECT_EQ(utf8ToGbk("中文"), "\xD6\xD0\xCE\xC4");
@@ -20,34 +37,47 @@
 }
 
 TEST(TextCodec, FifteenChineseCharactersFillAThirtyByteFieldAndComeBackWhole) {
-    char field[30];
-    std::memset(field, 0x7F, sizeof field);
-    EXPECT_EQ(writeGbkField(kFifteenChinese, field, sizeof field), 30u);
+    const WrittenField field = writeField(kFifteenChinese, 30);
+    EXPECT_EQ(field.textBytes, 30u);
     // Full field: no terminator, so decoding must stop at the field size.
-    char withNeighbour[31];
-    std::memcpy(withNeighbour, field, 30);
-    withNeighbour[30] = 'X';
-    EXPECT_EQ(gbkToUtf8(withNeighbour, 30), kFifteenChinese);
+    const std::string withNeighbour = field.bytes + 'X';
+    EXPECT_EQ(gbkToUtf8(withNeighbour.data(), 30), kFifteenChinese);
 }
 
 TEST(TextCodec, FieldNeverEndsInHalfACharacter) {
     // 16 characters need 32 bytes; 15 fit into 31 and the last byte is padding.
     const std::string sixteen = kFifteenChinese + "甲";
-    char field[31];
-    std::memset(field, 0x7F, sizeof field);
-    EXPECT_EQ(writeGbkField(sixteen, field, sizeof field), 30u);
-    EXPECT_EQ(field[30], '\0');
-    EXPECT_EQ(gbkToUtf8(field, sizeof field), kFifteenChinese);
+    const WrittenField field = writeField(sixteen, 31);
+    EXPECT_EQ(field.textBytes, 30u);
+    EXPECT_EQ(field.bytes[30], '\0');
+    EXPECT_EQ(gbkToUtf8(field.bytes.data(), field.bytes.size()), kFifteenChinese);
 
     EXPECT_EQ(utf8ToGbk("a中", 2), "a");
     EXPECT_EQ(utf8ToGbk("中文", 3), "\xD6\xD0");
 }
 
 TEST(TextCodec, ShortTextIsZeroPadded) {
-    char field[8];
-    std::memset(field, 0x7F, sizeof field);
-    EXPECT_EQ(writeGbkField("ab", field, sizeof field), 2u);
-    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0", 8));
+    const WrittenField field = writeField("ab", 8);
+    EXPECT_EQ(field.textBytes, 2u);
+    EXPECT_EQ(field.bytes, std::string("ab\0\0\0\0\0\0", 8));
+}
+
+TEST(TextCodec, TextAfterACharacterThatDoesNotFitIsLeftOut) {
+    const std::string text = "A温😀度z";
+    const std::pair<size_t, std::string> cases[] = {
+        {2, "A"},  // one byte left: too small for 温, and the "?" must not move up
+        {3, "A\xCE\xC2"},
+        {5, "A\xCE\xC2?"},  // one byte left: too small for 度, and "z" must not take it
+        {7, "A\xCE\xC2?\xB6\xC8z"},
+        {8, "A\xCE\xC2?\xB6\xC8z"},
+    };
+    for (const auto& [fieldSize, expected] : cases) {
+        const std::string padding(fieldSize - expected.size(), '\0');
+        const WrittenField field = writeField(text, fieldSize);
+        EXPECT_EQ(field.textBytes, expected.size()) << fieldSize;
+        EXPECT_EQ(field.bytes, expected + padding) << fieldSize;
+        EXPECT_EQ(utf8ToGbk(text, fieldSize), expected) << fieldSize;
+    }
 }
 
 TEST(TextCodec, UnencodableCharactersBecomeQuestionMarks) {
@@ -91,6 +121,10 @@
     const std::string gbk = utf8ToGbk(text);
     EXPECT_EQ(gbk.size(), 1000u * 2 + 2000u);
     EXPECT_EQ(gbkToUtf8(gbk.data(), gbk.size()), text);
+    // Each "记aa" takes 4 bytes, so byte 2001 could only hold half of the next 记.
+    const WrittenField field = writeField(text, 2001);
+    EXPECT_EQ(field.textBytes, 2000u);
+    EXPECT_EQ(field.bytes, gbk.substr(0, 2000) + '\0');
 }
 
 }  // namespace
